The tcp_open tests in which no connection comes about (refused, unanswered, unresolvable name) each spell out the same expectations by hand: the not-connected status, the last-error text and, where it matters, the duration. The text shared by a refusal and a connect time-out is also repeated as a literal. State these expectations once, so the tests cannot drift apart, and keep every present check and bound.

Three tests here cover an open that never gets a connection. RefusedConnectionFailsAtOnce and NoAnswerToConnectTimesOutAfterTwoSeconds both take a start time, expect ERR_DEVICE_NOT_CONNECTED from open_to, compute the elapsed milliseconds and compare last_error() with "Connect timeout (2s) or fail". UnresolvableNameFailsWithItsText does the same without the clock and with its own text. Apart from their skip conditions and log-line checks, the tests really differ only in the host, the text and the time bounds, but a reader has to compare the bodies to find that out. The connect text also stands in three places: twice in the refused test and once in the unanswered one. That a refusal reports the same text as a time-out is therefore said only in a comment.

I want one fixture helper, failed_connect_ms, that opens to a host, checks the status and the text, and returns how long the open took. I also want one constant, CONNECT_FAILED, for the shared text. The helper returns the duration instead of taking bounds, because the three tests need different ones: only an upper bound of 1000 for the refusal, 1900 to 3000 for the unanswered connect, and none for the unresolvable name. Passing bounds would force the last test to invent values. Putting the clock into open_to itself would change what it returns or add hidden state, although its plain status is useful as it is.

The elapsed time has to be taken directly after open_to returns, before last_error() is read, so that it measures the open alone, as both timed tests do today. The expectations inside the helper are EXPECT checks, so a wrong status does not stop the text or the bounds from being checked. The cost of a shared helper is that a failure is reported at the helper's own line. The test name probably suffices to locate it, but a SCOPED_TRACE with the host makes the message clear by itself.

Take a refused open that returns after 5 ms. Today ms_since(t0) gives about 5, which is below 1000, and the text is compared in a separate statement. With the helper, the same 5 comes back as its result and meets the same bound, after the same status and text checks. For an unanswered connect that takes 2005 ms, ms is 2005 in both forms and lies between 1900 and 3000. If that open returned after 1200 ms instead, EXPECT_GE(ms, 1900) would still fail in the test itself.

The log-line checks stay in their tests, because their shapes differ: the refused line names the host before the ">", while the unresolvable line has the name only at the end of its text. The unanswered test checks no log line, and I leave that as it is, since this work is about stating the existing expectations once. The skip conditions also remain ahead of the helper call, so a null blackhole is never turned into a std::string.

@@ -17,6 +17,20 @@
     int32_t open_to(const std::string &host) {
         com = std::make_unique<J2534_com>();
         return com->dev_open(DEV_TYPE_LAN, host.c_str(), 0);
+    }
+
+    // The one text for a connect that is refused and for one that is never answered.
+    static constexpr char CONNECT_FAILED[] = "Connect timeout (2s) or fail";
+
+    // Opens to a host that gives no connection: the open must fail as not connected and leave
+    // this last-error text. Returns how many milliseconds the open took.
+    long failed_connect_ms(const std::string &host, const std::string &text) {
+        SCOPED_TRACE("open to " + host);
+        auto t0 = Clock::now();
+        EXPECT_EQ(open_to(host), ERR_DEVICE_NOT_CONNECTED);
+        long ms = ms_since(t0);
+        EXPECT_EQ(last_error(), text);
+        return ms;
     }
 };
 
@@ -79,11 +93,8 @@
     // A loopback address where nothing listens refuses the connection at once, well inside the 2 s
     // connect bound, yet the same text as a time-out is reported.
     std::string nobody = testsupport::unique_loopback();
-    auto t0 = Clock::now();
-    EXPECT_EQ(open_to(nobody), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_LT(ms_since(t0), 1000);
-    EXPECT_EQ(last_error(), "Connect timeout (2s) or fail");
-    EXPECT_TRUE(logged("E j0 open_lan " + nobody + " > Connect timeout (2s) or fail"));
+    EXPECT_LT(failed_connect_ms(nobody, CONNECT_FAILED), 1000);
+    EXPECT_TRUE(logged("E j0 open_lan " + nobody + " > " + CONNECT_FAILED));
 }
 
 // Both need the private network namespace of the test command.
@@ -92,18 +103,15 @@
     // The address that never answers comes from the environment; without it, or outside the
     // namespace, the test is skipped.
     if (!testsupport::in_test_netns() || !blackhole) GTEST_SKIP() << "needs the test namespace";
-    auto t0 = Clock::now();
-    EXPECT_EQ(open_to(blackhole), ERR_DEVICE_NOT_CONNECTED);
-    long ms = ms_since(t0);
+    long ms = failed_connect_ms(blackhole, CONNECT_FAILED);
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 3000);
-    EXPECT_EQ(last_error(), "Connect timeout (2s) or fail");
 }
 
 TEST_F(TcpOpen, UnresolvableNameFailsWithItsText) {
     if (!testsupport::in_test_netns()) GTEST_SKIP() << "needs the test namespace";
-    EXPECT_EQ(open_to("no-such-vci.invalid"), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(last_error(), "Invalid address or host not resolved: no-such-vci.invalid");
+    failed_connect_ms("no-such-vci.invalid",
+                      "Invalid address or host not resolved: no-such-vci.invalid");
     EXPECT_TRUE(
         logged("E j0 open_lan > Invalid address or host not resolved: no-such-vci.invalid"));
 }
